Saving a preset can replace a good file with one that the plug-in itself then refuses to load. The save reports success as soon as the XML is written, although loading has its own rules on size, nesting and structure. A state that carries an oversized extra property, for example, overwrites the user's existing preset with a file that no longer opens. A save should succeed only if the written preset passes the same checks as a load and comes back with the same content. Otherwise it should report failure and leave the existing preset untouched.

The present write creates a juce::TemporaryFile beside the target, calls xml->writeTo on it and, if that returns true, calls overwriteTargetFileWithTemporary. The only question it asks is whether the bytes went out. It does not ask whether the result is a preset that read accepts. The two functions therefore disagree about what a good preset file is, and the user discovers this only on the next load, when the previous version of the file is already gone.

The rules that read applies are stricter than those of a plain XML writer. It parses through safexml::parseFile, which refuses files above maxFileBytes (1 << 20, so 1048576 bytes), documents that nest deeper than 64 levels, and anything without a safe structure. After that, read compares the root tag with the parameter tree's type name and asks presetdocument::isSupportedVersion about the version. XmlElement::writeTo knows none of these limits, so it will write a document that breaks them.

Such a document is unusual but possible. The parameter tree's state is a general ValueTree, and it may carry properties or children besides the parameters, probably from a restored host session. Take a root property whose text is 1,100,000 characters long. Under the present code writeTo succeeds, the target is replaced and write returns true. A later read of that file gets nullptr from parseFile and returns false. With the new code the temporary file fails the load check, write returns false, and the preset that was there before is still there.

An ordinary save shows the other side. A state with a few dozen PARAM elements and preset version 2 produces a small file. Today it is written and moved into place, and write returns true. With the new code it is also parsed from the temporary file, found to have the right root tag and a supported version, compared with the document in memory and then moved into place. The result is again true, and the bytes in the target are the same, because the check only reads.

The check has to be the same one that read uses, not a second list of limits. If write tested the size and the depth itself, the two lists would drift apart as soon as one of them changed. I therefore move the conditions out of read into loadDocument, which takes a file and the expected root tag and returns the root element or nullptr. Both read and write go through it, so a rule added there later applies to loading and saving alike.

Passing the load checks is necessary but not quite enough. A value could in principle change on the way through escaping and parsing, and the file would still be well-formed. The helper loadsBackAs therefore also compares the loaded root with the written one through XmlElement::isEquivalentTo. I let that comparison ignore the order of attributes, since the order carries no meaning in XML. The order of child elements still counts, which is right because presetdocument::applyParameters applies values in document order.

I considered checking the document in memory, by turning it into text and handing it to safexml::parseText before anything touches the disk. That would avoid creating the folder for a save that is refused. However, the size limit is declared for files, and a check in memory says nothing about what actually reached the disk. Reading the temporary file back covers both, and the temporary file exists at that point anyway. The cost is one parse of a small file per save, which is negligible for something a user triggers by hand.

The check must sit between writeTo and overwriteTargetFileWithTemporary. Before writeTo there is nothing to read, and after the replacement the old preset is lost. An early return at this point needs no extra cleanup, because the TemporaryFile object deletes its file when it goes out of scope. One side effect stays as it is today: the parent folder is created first, so a refused save into a new folder leaves that folder behind, empty.

For read, the move should change no result. An unreadable file, a foreign root tag and an unsupported version each still return false before resetMusicalParametersToDefaults is called. The root tag is still compared without regard to case, against the type name of the manager's tree. In write I pass the tag name of the document itself, which createXml takes from a copy of the same tree, so no second look at the live state is needed.

Callers do notice one difference: write can now return false where it used to return true, namely when the saved file would not have loaded or would have come back different. This fits the existing contract, which already promises an untouched target and no leftover temporary file on failure. The signatures stay the same, and callers that react to false today probably need no change, though the message they show may deserve a look.

A test should first save a valid preset, then give the state a root property longer than 1048576 characters and save to the same file again. It should expect false, the old file content unchanged and no other file in the folder. A second case can do the same with child trees nested 70 levels deep, which breaks the depth limit without being large. A normal save followed by read should still return true and restore the values, which guards against a comparison that is too strict.

@@ -1,7 +1,9 @@
 /*
  * Converts between the live parameter tree and preset files. Saving goes from createXml, which
- * filters a copy of the state, to write, which replaces the target through a temporary file.
- * Loading checks the whole document first and only then changes parameters through the manager.
+ * filters a copy of the state, to write, which puts the document into a temporary file, loads it
+ * back from there and replaces the target only when the same document came back. Loading checks
+ * the whole document first and only then changes parameters through the manager. Both directions
+ * share loadDocument, so a file that was saved is a file that loads.
  */
 #include "PresetFile.h"
 
@@ -30,6 +32,32 @@
 bool isWorkflowParam(const juce::XmlElement& element)
 {
     return isParamElement(element) && !shouldStoreInPreset(element.getStringAttribute(idAttribute));
+}
+
+/** The root element of a file that counts as a preset for a tree of type rootTag; nullptr when
+    the file has to be refused. Changes nothing, so write can ask before it replaces a file. */
+std::unique_ptr<juce::XmlElement> loadDocument(const juce::File& file, const juce::String& rootTag)
+{
+    auto root = safexml::parseFile(file);
+    if (root == nullptr)
+        return nullptr;
+    // The root must carry the parameter tree's own type name, compared without regard to case,
+    // which turns away XML from other sources.
+    if (!root->getTagName().equalsIgnoreCase(rootTag))
+        return nullptr;
+    if (!presetdocument::isSupportedVersion(*root))
+        return nullptr;
+    return root;
+}
+
+/** True when the file loads as a preset and holds the same document as written. */
+bool loadsBackAs(const juce::File& file, const juce::XmlElement& written)
+{
+    const auto loaded = loadDocument(file, written.getTagName());
+    // The order of attributes means nothing in XML; the order of the elements is compared, since
+    // the values are applied in document order.
+    constexpr bool ignoreOrderOfAttributes = true;
+    return loaded != nullptr && loaded->isEquivalentTo(&written, ignoreOrderOfAttributes);
 }
 } // namespace
 
@@ -76,25 +104,28 @@
     // The folder has to exist first, since the temporary file is created beside its target.
     target.getParentDirectory().createDirectory(); // a failure shows in the write below
     juce::TemporaryFile temporary(target);
-    // The target is replaced only after the XML has been written in full. If either step fails,
-    // the temporary file is deleted when the object goes out of scope.
-    return xml->writeTo(temporary.getFile()) && temporary.overwriteTargetFileWithTemporary();
+    // If any step from here on fails, the temporary file is deleted when the object goes out of
+    // scope, and the target keeps its content.
+    if (!xml->writeTo(temporary.getFile()))
+        return false;
+    // The state can hold more than parameters, so its XML can break the limits that loading sets
+    // on size and nesting. Such a file must not take the place of a preset that still loads.
+    if (!loadsBackAs(temporary.getFile(), *xml))
+        return false;
+    return temporary.overwriteTargetFileWithTemporary();
 }
 
 bool read(VelqPresetManager& manager, const juce::File& file)
 {
-    const auto root = safexml::parseFile(file);
-    const auto rootTag = manager.getParameterTree().state.getType().toString();
-    // The root must carry the parameter tree's own type name, compared without regard to case,
-    // which turns away XML from other sources.
-    if (root == nullptr || !root->getTagName().equalsIgnoreCase(rootTag) ||
-        !presetdocument::isSupportedVersion(*root))
+    auto& tree = manager.getParameterTree();
+    const auto root = loadDocument(file, tree.state.getType().toString());
+    if (root == nullptr)
         return false;
 
     // Comes after every check, so a refused file leaves the sound alone. Without the reset,
     // musical parameters absent from the file could keep the previous preset's values.
     manager.resetMusicalParametersToDefaults();
-    presetdocument::applyParameters(manager.getParameterTree(), *root);
+    presetdocument::applyParameters(tree, *root);
     return true;
 }
 } // namespace velq::presetfile
